In the SSBL position decoder, the rule for which pairs of coordinate system and orientation give horizontal offsets is written out separately in IsFixValid, GetTargetX and GetTargetY. A comment even asks maintainers to mirror changes by hand. If the three drift apart, a fix can count as valid while its offsets read 0 and 0, which puts the transponder at the transceiver. Please have validity, X and Y all follow from one statement of the accepted pairs and their axis order. Results must stay as they are for every pair and status, including 0 for pairs that give no offsets.

The present code answers one question in three places: given a coordinate system and an orientation, do the two coordinates give offsets from the transceiver, and which coordinate lies on which axis? IsFixValid answers the first half with a switch over m_nCoordinateSystem. GetTargetX and GetTargetY answer both halves again with chains of comparisons, and each falls back to 0.0 when nothing matches.

The three agree today. IsFixValid accepts cartesian with heading, north or east, polar with heading, and UTM with north or east. GetTargetX handles polar with heading first, returns 0.0 for anything that is neither cartesian nor UTM, and then sorts the rest by orientation. Its last condition admits heading for cartesian only, so UTM with heading gives 0.0, which matches the refusal in IsFixValid. GetTargetY does the same with the coordinates exchanged.

That agreement rests on care alone, and the comment in GetTargetX says so when it warns that GetTargetY must mirror any change. It does not mention IsFixValid, which has to follow as well. Suppose someone let UTM with heading through in IsFixValid and forgot the getters. The fix would count as valid while both getters returned 0.0, and a transponder sitting exactly on the transceiver is a plausible position that nobody would question.

The consequences reach past these three functions. In the class, IsFixValid decides the USBL target count and the target observation count, and the target observation coordinates are taken from GetTargetX and GetTargetY. A disagreement would therefore be published through two interfaces at once.

The accepted pairs form a short, closed list, so I want to write them as data. kOffsetRules holds six rows, each naming a coordinate system, an orientation and a layout. There are three layouts: X then Y, Y then X, and range and angle. A reader can compare the rows with the format description at a glance, which the nested conditions do not allow.

OffsetOf looks up the row that matches the fix and returns both offsets together, or an empty optional when no row matches. Returning X and Y as a pair matters, because the exchange of axes for north orientation is then decided once for both of them. IsFixValid asks whether there is a result, and the getters each take one member of it, so validity and offsets cannot contradict each other about a pair.

I considered having the getters call IsFixValid first and keeping only the axis choice in them. That would change results, because IsFixValid also requires m_nStatus to equal kHprStatusOk, while the getters do not look at the status at all. It would also leave the axis order written twice. So OffsetOf ignores the status, and the status test stays in IsFixValid alone.

Another option is to compute the offsets once while the fields are parsed and store them. That needs new members in the class declaration, and the coordinate members are public, so a stored result could go stale when somebody sets them directly. Computing on demand from the current members keeps the present behaviour in that respect. The cost is a scan of six rows per call and, for polar fixes, a sine and a cosine where one would do, which is negligible for one sentence at a time.

Take cartesian with north orientation and the coordinates 10 and 20. At present GetTargetX passes the polar and system tests, finds kNorth and returns m_dCoordinate2, which is 20, and GetTargetY returns m_dCoordinate1, which is 10. Under the new lines the matching row has the layout kYThenX, so the pair is built with x from the second coordinate and y from the first, again 20 and 10. With east orientation the row says kXThenY and the answers are 10 and 20, as they are now.

For polar with heading, a range of 100 and an angle of 30 degrees, the present getters multiply the range by the sine and the cosine of the angle in radians, giving 50 and about 86.6. OffsetOf uses the same factor kRadiansPerDegree and the same products, with the angle held in a local. The operations on the doubles are the same, so I expect no difference in the values.

The pairs without a row need the same attention. UTM with heading finds no row, so IsFixValid is false and both getters give 0.0 through value_or with a zero HorizontalOffset. Polar with north behaves alike. A system or orientation of 0, which stands for an unknown letter, matches no row either, since the enumerators start at 1.

Radians deserve a word in the table's comment, because their absence could look like an oversight. They are a geographic position that is reported through IsPosObsUpdated, so they must not produce offsets as well, or one sentence would give two kinds of fix. The explanation now sits beside the switch in IsFixValid, and I move it to the table, where someone would be tempted to add the row.

The lookup can be a free function in the anonymous namespace because the class exposes the four members it reads. No declaration changes, and the signatures of the three methods stay as they are. The only new include is the standard header for std::optional. The explanations of the angle's origin and of the axis order move to the layouts they describe, and the warning about mirroring goes, since there is nothing left to mirror. The comment at the top of the source gains a sentence that points to the table.

A test should walk all combinations of the four coordinate systems and three orientations with two distinct coordinates, and compare IsFixValid, GetTargetX and GetTargetY with literal expected values. Distinct coordinates matter because equal ones would hide exchanged axes. One more case should set a status other than kHprStatusOk on an accepted pair and check that IsFixValid is false while the getters still give the offsets. These checks should hold before and after the change, which is what I want from a rewrite that leaves results alone.

@@ -3,6 +3,7 @@
  * The shared Decode checks head, line end, field count and time of day, then hands the split
  * fields to the ParseFields of the concrete class, which fills its members or refuses the
  * sentence. The getters read what ParseFields stored, so they describe the last sentence parsed.
+ * Which positions give offsets from the transceiver, and on which axes, is told by kOffsetRules.
  * Decode does not test the checksum; ValidateChecksum does that separately on the same message
  * text.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +49,65 @@
 int32_t StatusOf(const CString& text)
 {
     return CodeOf(text, {"A", "V"});
+}
+
+using Ssbl = CSimradUsblHpr400NmeaSsbl;
+
+// What the two coordinates of a fix are.
+enum class OffsetLayout
+{
+    kXThenY,
+    kYThenX,
+    // A range and an angle in degrees measured from the Y axis: 100 and 30 give X 50 and Y about
+    // 86.6.
+    kRangeAndAngle,
+};
+
+struct OffsetRule
+{
+    int32_t coordinateSystem;
+    int32_t orientation;
+    OffsetLayout layout;
+};
+
+// Every pair of coordinate system and orientation that gives offsets from the transceiver. Radians
+// are left out because they are a geographic position, reported through IsPosObsUpdated instead; a
+// sentence therefore never gives both.
+constexpr OffsetRule kOffsetRules[] = {
+    {Ssbl::kCartesian, Ssbl::kHeading, OffsetLayout::kXThenY},
+    {Ssbl::kCartesian, Ssbl::kNorth, OffsetLayout::kYThenX},
+    {Ssbl::kCartesian, Ssbl::kEast, OffsetLayout::kXThenY},
+    {Ssbl::kPolar, Ssbl::kHeading, OffsetLayout::kRangeAndAngle},
+    {Ssbl::kUtm, Ssbl::kNorth, OffsetLayout::kYThenX},
+    {Ssbl::kUtm, Ssbl::kEast, OffsetLayout::kXThenY},
+};
+
+struct HorizontalOffset
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The offsets of the fix whatever its status; none when no rule has its coordinate system and
+// orientation.
+std::optional<HorizontalOffset> OffsetOf(const Ssbl& fix)
+{
+    for (const OffsetRule& rule : kOffsetRules)
+    {
+        if (rule.coordinateSystem != fix.m_nCoordinateSystem || rule.orientation != fix.m_nOrientation)
+            continue;
+        const double angle = fix.m_dCoordinate2 * kRadiansPerDegree;
+        switch (rule.layout)
+        {
+        case OffsetLayout::kXThenY:
+            return HorizontalOffset{fix.m_dCoordinate1, fix.m_dCoordinate2};
+        case OffsetLayout::kYThenX:
+            return HorizontalOffset{fix.m_dCoordinate2, fix.m_dCoordinate1};
+        case OffsetLayout::kRangeAndAngle:
+            return HorizontalOffset{fix.m_dCoordinate1 * std::sin(angle), fix.m_dCoordinate1 * std::cos(angle)};
+        }
+    }
+    return std::nullopt;
 }
 
 // The integer of the transponder code's last two characters.
@@ -143,51 +204,19 @@
 
 bool CSimradUsblHpr400NmeaSsbl::IsFixValid() const
 {
-    if (m_nStatus != kHprStatusOk)
-        return false;
-    // Radians fall to the default because they are a geographic position, reported through
-    // IsPosObsUpdated instead; a sentence therefore never gives both.
-    switch (m_nCoordinateSystem)
-    {
-    case kCartesian:
-        return m_nOrientation == kHeading || m_nOrientation == kNorth || m_nOrientation == kEast;
-    case kPolar:
-        return m_nOrientation == kHeading;
-    case kUtm:
-        return m_nOrientation == kNorth || m_nOrientation == kEast;
-    default:
-        return false;
-    }
+    // The status counts here only; GetTargetX and GetTargetY give the offsets without regard to it.
+    return m_nStatus == kHprStatusOk && OffsetOf(*this).has_value();
 }
 
 double CSimradUsblHpr400NmeaSsbl::GetTargetX(int)
 {
-    // Polar coordinates are a range and an angle in degrees measured from the Y axis: 100 and 30
-    // give X 50 and Y about 86.6.
-    if (m_nCoordinateSystem == kPolar && m_nOrientation == kHeading)
-        return m_dCoordinate1 * std::sin(m_dCoordinate2 * kRadiansPerDegree);
-    if (m_nCoordinateSystem != kCartesian && m_nCoordinateSystem != kUtm)
-        return 0.0;
-    // With north orientation the first coordinate is Y and the second X, so 10 and 20 give X 20
-    // and Y 10; with east they give X 10 and Y 20. GetTargetY must mirror any change here.
-    if (m_nOrientation == kNorth)
-        return m_dCoordinate2;
-    return m_nOrientation == kEast || (m_nCoordinateSystem == kCartesian && m_nOrientation == kHeading)
-               ? m_dCoordinate1
-               : 0.0;
+    // With north orientation 10 and 20 give X 20 and Y 10; with east they give X 10 and Y 20.
+    return OffsetOf(*this).value_or(HorizontalOffset{}).x;
 }
 
 double CSimradUsblHpr400NmeaSsbl::GetTargetY(int)
 {
-    if (m_nCoordinateSystem == kPolar && m_nOrientation == kHeading)
-        return m_dCoordinate1 * std::cos(m_dCoordinate2 * kRadiansPerDegree);
-    if (m_nCoordinateSystem != kCartesian && m_nCoordinateSystem != kUtm)
-        return 0.0;
-    if (m_nOrientation == kNorth)
-        return m_dCoordinate1;
-    return m_nOrientation == kEast || (m_nCoordinateSystem == kCartesian && m_nOrientation == kHeading)
-               ? m_dCoordinate2
-               : 0.0;
+    return OffsetOf(*this).value_or(HorizontalOffset{}).y;
 }
 
 bool CSimradUsblHpr400NmeaSsbl::IsPosObsUpdated(int)
